When some checks in the AgentRun and AgentPlanner tests fail, the output doesn't show what went wrong. A missing command part or a non-empty follow-up for blank text is reported only as false, and a wrong end time appears as raw bytes. The list that mirrors the event window labels every event without text as the result, and wrong row counts make it index past its end. Make these failures show the actual text, time, event kind or counts, and have a refused resume plan fail as an ordinary check. Keep every existing expectation at least as strict.

The planner table picks either the plan's command or its error and passes the result of contains() to EXPECT_TRUE. By then the text has been reduced to a bool, so on failure googletest can print only the expression, the word false and the case label. Whoever reads it doesn't learn what the command was, or even whether there was a command. That is the main gap, because these cases exist to check the wording of commands and refusals.

Take the case "an autonomy of its own", which expects auto_edit. Suppose the planner returned a command containing --yolo instead. Today the output is the label and false, and the next step is a debugger or a temporary print. With a predicate that returns testing::AssertionResult, the same failure quotes the whole command and says that it lacks "auto_edit". If the planner had refused, the message would say refusal and quote the reason. The label stays on the check, and the condition is still the same contains() on the same text.

The resume check after the loop has a further problem. It applies -> directly to the returned std::expected, and if the planner refuses, that access is undefined behaviour rather than a test failure. The same predicate fits here, since it looks at the error when there is no plan. I prefer it to an ASSERT on the plan, because an ASSERT would leave the test body and skip the follow-up checks after it, which don't depend on this plan. A refusal text that happened to contain --resume 'S1' would satisfy the predicate, but the table accepts either text in the same way, and such a refusal is very unlikely.

The blank follow-up has the same weakness on a smaller scale: isEmpty() hides the text that should not be there. Comparing with QString() using EXPECT_EQ makes googletest print the returned value through the PrintTo overload for QString in the test support header. Qt treats null and empty strings as equal in operator==, so an empty but non-null result still passes, exactly as it does with isEmpty().

The end time is compared as an optional QDateTime, and there is no printer for that type, so googletest falls back to a byte dump. If the second finish(), one second later, replaced the first time, the report would show two opaque objects. I add both times as ISO text with milliseconds, and the word never when the run has no end time. A PrintTo overload for QDateTime in this file would look neater, but other test files in the same binary may instantiate the same printer without it, which would violate the one-definition rule. A local function that formats the message avoids that.

In the window test, the slot resizes the mirror, removes the dropped rows and then writes one row per event. It trusts both counts. With two rows held, 5 added and 4 dropped leave 3 rows, which matches a window of three events. If the signal wrongly said 5 dropped, only 2 rows would remain, and writing index 2 would run past the end of the list: an assertion in a debug build of Qt, undefined behaviour otherwise. I check that the dropped rows exist before removing them, and that the sizes agree before the loop. A SCOPED_TRACE adds both counts to either failure, so this example reports sizes 2 and 3 together with "5 added, 5 dropped".

The ASSERT macros suit that lambda because it returns void. They leave only the slot, so the test body continues and its own comparisons still run. The size check should hold for every emission, because the signal is documented as additions at the end followed by removals at the front.

The mirror also writes "result" for anything that isn't AgentText, so an AgentTool in the window would pass for the final report. Giving a tool its own label with its name makes the mirrored list truthful, and it makes a comparison with "result" slightly stricter. AgentEvent has only three alternatives, so after text and tool the remaining one is AgentResult. No production code has to change, and the passing paths keep their expected values.

@@ -24,6 +24,31 @@
     constexpr std::array names{u"running", u"succeeded", u"stopped", u"failed"};
     return QString::fromUtf16(names[static_cast<size_t>(status.kind)]) +
            (status.reason.isEmpty() ? QString() : u": "_s + status.reason);
+}
+
+// gtest prints a QDateTime as raw bytes, so a comparison of times adds this text to its message.
+QString shown(const std::optional<QDateTime>& moment) {
+    return moment ? moment->toString(Qt::ISODateWithMs) : u"never"_s;
+}
+
+// The text of an event, or what kind it is, so that a tool can't pass for the final report.
+QString shown(const AgentEvent& event) {
+    if (const auto* text = std::get_if<AgentText>(&event)) {
+        return text->text;
+    }
+    const auto* tool = std::get_if<AgentTool>(&event);
+    return tool ? u"tool "_s + tool->name : u"result"_s;
+}
+
+// Looks for the part in a plan's command, or in the reason where there is no plan. A failure quotes
+// the whole text and tells which of the two it is.
+testing::AssertionResult mentions(const std::expected<AgentPlan, QString>& plan, const QString& part) {
+    const QString& text = plan ? plan->command : plan.error();
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (plan ? "the command" : "the refusal") << " \"" << text.toStdString()
+                                       << "\" lacks \"" << part.toStdString() << '"';
 }
 
 } // namespace
@@ -72,7 +97,8 @@
         run.finish(9, now.addSecs(1));
         EXPECT_EQ(shown(run.status()), status) << label;
         EXPECT_EQ(run.answer(), answer) << label;
-        EXPECT_EQ(run.endedAt(), now) << label;
+        EXPECT_EQ(run.endedAt(), now)
+            << label << ": " << shown(run.endedAt()).toStdString() << " instead of " << shown(now).toStdString();
     }
 }
 
@@ -83,11 +109,14 @@
     // Grows the mirror by the added rows, drops the reported rows from its front and then rewrites
     // every row from events(), so its size must end equal to the run's window.
     QObject::connect(&run, &AgentRun::eventsAppended, &run, [&](qsizetype added, qsizetype dropped) {
+        // Wrong counts are reported here, before a row that does not exist is dropped or written.
+        SCOPED_TRACE(testing::Message() << added << " added, " << dropped << " dropped");
         model.resize(model.size() + added);
+        ASSERT_LE(dropped, model.size());
         model.remove(0, dropped);
+        ASSERT_EQ(model.size(), static_cast<qsizetype>(run.events().size()));
         for (size_t index = 0; index < run.events().size(); ++index) {
-            const auto* text = std::get_if<AgentText>(&run.events()[index]);
-            model[static_cast<qsizetype>(index)] = text ? text->text : u"result"_s;
+            model[static_cast<qsizetype>(index)] = shown(run.events()[index]);
         }
     });
     const auto append = [&run](const QStringList& texts) {
@@ -147,21 +176,20 @@
     };
     for (const auto& [label, kind, task, autonomy, replyingTo, expected] : cases) {
         const auto plan = AgentPlanner::plan(kind, task, autonomy, settings, replyingTo);
-        EXPECT_TRUE((plan ? plan->command : plan.error()).contains(expected)) << label;
+        EXPECT_TRUE(mentions(plan, expected)) << label;
         // A plan's task comes back trimmed, so " x " becomes "x".
         EXPECT_EQ(plan ? plan->task : u"x"_s, u"x"_s) << label;
     }
     // Once the parent has a session ID, a Claude plan resumes it, and the ID is shell-quoted.
     parent.append({AgentLine{.type = {}, .events = {}, .sessionID = u"S1"_s}});
-    EXPECT_TRUE(
-        AgentPlanner::plan(AgentKind::claude, u"x"_s, {}, settings, &parent)->command.contains(u"--resume 'S1'"_s));
+    EXPECT_TRUE(mentions(AgentPlanner::plan(AgentKind::claude, u"x"_s, {}, settings, &parent), u"--resume 'S1'"_s));
 
     // A follow-up to a run with a session is only the trimmed text. A codex run has no session, so
     // it gets the original task restated, and blank text gives an empty follow-up.
     EXPECT_EQ(AgentPlanner::followUp(parent, u" Remove it\n"_s), u"Remove it"_s);
     facts.agent = AgentKind::codex;
     AgentRun codex(facts);
-    EXPECT_TRUE(AgentPlanner::followUp(codex, u" "_s).isEmpty());
+    EXPECT_EQ(AgentPlanner::followUp(codex, u" "_s), QString());
     EXPECT_EQ(
         AgentPlanner::followUp(codex, u"Remove it"_s),
         u"Earlier in this project you were asked:\n\nAdd it\n\nFollow-up:\n\nRemove it"_s);
